The steps that allocate a memory buffer and attach it to a new Media Foundation sample are written out twice, for the resampler's input and for its output. Keep them in one place so the two cannot drift apart. Decoded sound and failure texts must stay the same.

PcmSample and TakeOutput both need an IMFSample that holds one freshly allocated IMFMediaBuffer, and each spells out the same three calls: create_memory_buffer, create_sample and AddBuffer, every one wrapped in Check. Only the byte count and the moment of filling differ. PcmSample fills its buffer before it creates the sample, whereas TakeOutput attaches an empty buffer and passes the sample on in data.pSample. A change to how samples are allocated would have to be made in both functions.

I will move the three calls into a function, EmptySample, that takes the path and a size in bytes, and returns the sample. PcmSample still has to lock the buffer and set its length, so the function also hands the buffer back through a reference parameter. Returning only the sample would force PcmSample to fetch the buffer out of it again, which adds a call that can fail. Sharing just create_sample and AddBuffer would keep the present order in PcmSample, but it would leave the buffer allocation duplicated.

The order in PcmSample does change: the buffer is attached before it is filled and before SetCurrentLength runs. This is safe because the sample holds a reference to the buffer, not a copy of its contents, and TakeOutput already attaches its buffer while it is still empty. If several calls were to fail, a create_sample failure would now be raised before a Lock failure. Each failure still goes through Check with the same path and HRESULT, so its text does not change.

For a count of 100, PcmSample allocates 200 bytes now and will still allocate 200 bytes, with SetCurrentLength giving the same 200 afterwards. If size is 131,072 in TakeOutput, the buffer has that capacity before and after, and it is still allocated only when own is false. A useful test decodes a file at a rate other than its own, so that both functions run, and pins the number of samples and their values. The Windows tests already call Decode, but whether one of them resamples still has to be checked.

@@ -133,12 +133,23 @@
       std::clamp(std::lround(sample * kPcmFullScale), -32'768L, 32'767L));
 }
 
+// A sample over one new buffer with room for `size` bytes, none of them
+// filled yet; `buffer` becomes that buffer.
+ComPtr<IMFSample> EmptySample(const std::string& path, DWORD size,
+                              ComPtr<IMFMediaBuffer>& buffer) {
+  Check(path, MediaFoundation(path).create_memory_buffer(size, &buffer));
+  ComPtr<IMFSample> sample;
+  Check(path, MediaFoundation(path).create_sample(&sample));
+  Check(path, sample->AddBuffer(buffer.Get()));
+  return sample;
+}
+
 // A sample of `samples` as the resampler takes it.
 ComPtr<IMFSample> PcmSample(const std::string& path, const float* samples,
                             size_t count) {
   ComPtr<IMFMediaBuffer> buffer;
-  Check(path, MediaFoundation(path).create_memory_buffer(
-                  DWORD(count * sizeof(int16_t)), &buffer));
+  ComPtr<IMFSample> sample =
+      EmptySample(path, DWORD(count * sizeof(int16_t)), buffer);
   BYTE* data = nullptr;
   Check(path, buffer->Lock(&data, nullptr, nullptr));
   for (size_t i = 0; i < count; ++i) {
@@ -147,9 +158,6 @@
   }
   buffer->Unlock();
   Check(path, buffer->SetCurrentLength(DWORD(count * sizeof(int16_t))));
-  ComPtr<IMFSample> sample;
-  Check(path, MediaFoundation(path).create_sample(&sample));
-  Check(path, sample->AddBuffer(buffer.Get()));
   return sample;
 }
 
@@ -217,10 +225,7 @@
         ComPtr<IMFMediaBuffer> buffer;
         const DWORD size =
             std::max<DWORD>(info.cbSize, kResampleBlock * 4 * sizeof(int16_t));
-        Check(path_,
-              MediaFoundation(path_).create_memory_buffer(size, &buffer));
-        Check(path_, MediaFoundation(path_).create_sample(&sample));
-        Check(path_, sample->AddBuffer(buffer.Get()));
+        sample = EmptySample(path_, size, buffer);
       }
       MFT_OUTPUT_DATA_BUFFER data = {};
       data.pSample = sample.Get();
